F10 should open the first menu that can be used, with the first usable item selected. Today it takes whatever comes first on the menu bar and whatever comes first in that menu. If the first entry on the bar is hidden, disabled or has no menu, the key fails or acts on something the user cannot open. If the menu starts with a separator or a hidden or disabled item, the selection does not land where the arrow keys would stop. An empty bar or an empty menu must be harmless. This matters to people who work by keyboard.

`openFirst` takes `m_bar.actions().first()`, makes it the active action of the bar, and then passes `first->menu()->actions().first()` to `setActiveAction` of the menu. Nothing in between asks whether the entry on the bar has a menu, whether it is visible and enabled, or whether the item is one that a user could select. The function therefore works only while the first menu and its first item happen to be ordinary, enabled ones.

The assumptions fail in different ways. `first()` on an empty list is undefined behaviour, and that applies to the bar and to the menu. An entry on the bar that is a plain action returns null from `menu()`, and the next call goes through that null pointer. A disabled entry is milder: as far as I know, `QMenuBar` marks it as active but drops nothing down, so the function then selects an item in a menu that is not on the screen.

Suppose that the bar holds a disabled File menu and an enabled Edit menu. Edit holds a disabled Undo, a separator and an enabled Paste. The present lines activate File, and no menu probably appears. With the new lines, `firstThat` rejects File because `opensMenu` requires `isEnabled()`, so Edit opens. Inside Edit, the selection goes to Paste if the style does not let disabled items be active, and to Undo if it does.

That dependence on the style is deliberate. The comment above `openFirst` promises the same selection as the other keys that open a menu, and Qt itself consults `SH_Menu_AllowActiveAndDisabled` when it decides where those keys may stop. Skipping disabled items unconditionally would be simpler, but F10 would then disagree with the arrow keys on styles that do stop at them. I ask the menu's own style, with the menu as the widget, so that a style set on a single menu is respected too.

I considered sending the bar a synthetic key press, so that Qt would choose the item itself. That would depend on the bar's internal focus state, and `UnfocusedBarStyle` exists precisely to keep the focus off the bar. The public `setActiveAction` calls already do the opening, so I keep them and change only how their arguments are chosen. Both choices are a search for the first action that meets a condition, so one small template over `std::find_if` serves both, and it returns null if nothing matches.

The order of the two searches matters. A menu may fill itself or enable its items in response to `aboutToShow`, which is emitted while `setActiveAction` on the bar opens it. The item therefore has to be looked up after the menu opens, as the present code already does, and I state that in a comment so that nobody moves the lookup up. It also means that I do not reject a menu in advance for having no usable items, because its contents before opening may not be the ones that the user gets to see.

Two cases end without a selection. If no entry on the bar can open a menu, the function returns and F10 does nothing. If the menu opens but holds nothing selectable, for example only separators, it stays open with no item selected. When the first menu is visible and enabled and its first item is an ordinary enabled one, the same two actions are chosen as now. The class is documented as opening the first menu of the menu bar on F10, and that remains a fair summary for the usual bar.

A test should press F10 with a hidden, a disabled and a menuless entry in front of a usable menu, and expect `activeAction()` of the bar to be the usable one. It should also open menus that begin with a separator and with a hidden item. For a disabled first item, the expected selection has to follow the style hint, or the test has to fix the style. An empty bar, an empty menu and a menu filled in `aboutToShow` complete the set.

@@ -7,10 +7,35 @@
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QShortcut>
+#include <QStyle>
+#include <algorithm>
 
 namespace schemlet {
 
 namespace {
+
+/// Whether the menu bar can open a menu for the action. A bar can also hold actions that have no menu.
+bool opensMenu(const QAction* action)
+{
+    return action->isVisible() && action->isEnabled() && action->menu() != nullptr;
+}
+
+/// Whether the arrow keys stop at the item. Some styles let them stop at a disabled one.
+bool isSelectable(const QAction* item, const QMenu& menu)
+{
+    if (!item->isVisible() || item->isSeparator()) {
+        return false;
+    }
+    return item->isEnabled() || menu.style()->styleHint(QStyle::SH_Menu_AllowActiveAndDisabled, nullptr, &menu) != 0;
+}
+
+/// The first action that meets the condition, or null if none does.
+template <typename Condition>
+QAction* firstThat(const QList<QAction*>& actions, Condition condition)
+{
+    const auto found = std::find_if(actions.begin(), actions.end(), condition);
+    return found != actions.end() ? *found : nullptr;
+}
 
 /// Keeps the focus off the menu bar when Alt is tapped or Esc closes a menu. Arrow keys would draw nothing there, and
 /// most styles do not show that the bar has the focus.
@@ -48,12 +73,21 @@
     return QObject::eventFilter(watched, event);
 }
 
-/// Selects the first item, as every other key that opens a menu does.
+/// Selects the first item that the arrow keys can reach, as every other key that opens a menu does.
 void MenuKeys::openFirst()
 {
-    QAction* const first = m_bar.actions().first();
-    m_bar.setActiveAction(first);
-    first->menu()->setActiveAction(first->menu()->actions().first());
+    QAction* const title = firstThat(m_bar.actions(), opensMenu);
+    if (title == nullptr) {
+        return;
+    }
+    m_bar.setActiveAction(title);
+    // A menu may fill itself or enable its items as it opens, so look for the item only now.
+    QMenu& menu = *title->menu();
+    QAction* const item =
+        firstThat(menu.actions(), [&menu](const QAction* action) { return isSelectable(action, menu); });
+    if (item != nullptr) {
+        menu.setActiveAction(item);
+    }
 }
 
 /// Qt knows the Menu key but not Shift+F10.
